When the PC side of the opening handshake fails after the organizer has announced its device code, the engine can be left holding a variant nobody confirmed. An organizer that announces low code 0 and then answers the variant probe is refused, yet the engine still says it is an E. The same happens when the probe is aborted. A failed negotiation should leave the engine's variant as it was before. The rule matching low codes and probe answers to variants should also be stated in one place, instead of being spread over several functions. Statuses, causes, log lines and progress reports must not change.

The PC side learns the variant in two steps. `VariantFromLow` looks at the low byte of the first DEVICE_INFORMATION and at once calls `SetModelVariant` with `VariantE` for 0 and `VariantEPlus` for 1. `ProbeVariant` then sends GET_DEVICE_INFORMATION and, if an answer comes to an organizer that announced low code 1, overwrites the value with `VariantM`. Between the two calls the engine holds a guess that looks exactly like a result.

That guess outlives a failure. `ProbeVariant` can return early in three ways: the send fails, the wait ends with something other than `LinkOk` or `LinkTimeout`, or an answer arrives although the low code was not 1. None of these returns touches the variant, so the engine keeps what `VariantFromLow` stored. The engine's member starts at -1, meaning unknown until a PC-side negotiation has run, and a refused organizer should not count as that.

The second problem is that the variant rule has no home. `low > 1` in `VariantFromLow` says which codes exist, the conditional next to it names the silent variants, `low != 1` in `ProbeVariant` says who may answer, and `ReportVariant` checks a range from `VariantE` to `VariantEPlus` once more. To learn that an M and an E+ share a low code, I have to read a comment and two functions together.

Take an organizer with the right high code that announces low code 0 and then answers the probe. Today `VariantFromLow` stores `VariantE`, which is 0, and `ProbeVariant` then fails with `LinkIoError` and a cause that expects 1 and received 0. On a fresh engine `ModelVariant()` has moved from -1 to 0. With the new lines the status, the log line and the cause are the same, but `SetModelVariant` is not reached and the value is still -1.

For the ordinary case, take low code 1 and a silent organizer. Today the engine gets `VariantEPlus`, which is 2, before the probe, and the time-out is turned into `LinkOk`. With the new lines the row for low code 1 supplies `VariantEPlus` in the time-out branch, and `Negotiation` stores 2 once the probe has returned `LinkOk`. If the user aborts during that probe, the present code leaves 2 behind, while the new code leaves whatever the engine held before.

I put the rule into a small constant table, `kLowCodes`, with one row per low code. Each row names the variant that stays silent and the variant that answers, with `kNoVariant` where no variant answers. Low code 0 gives `VariantE` and `kNoVariant`, and low code 1 gives `VariantEPlus` and `VariantM`. A row per low code suits the order of the handshake, because the low code is known first and the probe then picks one of two columns.

A smaller remedy would be to restore the old variant on each failing return of `ProbeVariant`. That repairs the symptom, but every new return would have to remember it, and the guess would still be in the engine while the probe runs. Resetting to -1 at the start of the negotiation is another option, but it would discard a variant found by an earlier successful run. Holding the result in a local variable and storing it once avoids both drawbacks.

The check of the announced code moves into one function, `CheckDeviceCode`. It keeps the present order: the high code is compared with `DeviceCodeHigh()` first, then the receipt of DEVICE_INFORMATION is logged, and then the low code is looked up. This order matters because a wrong high code must not produce the receipt line, whereas an unknown low code does produce it before its own error line. An organizer announcing low code 2 therefore still gets the cause with expected -1 and received 2.

I also want the byte order of the packet to be dealt with once. Today `Negotiation` reads the low code from `info[0]` and the high code from `info[1]`, so the reader has to know that the low byte comes first. `Handshake` can keep the raw array to itself and hand back a `DeviceCode` with named fields. It fills them after the wait has succeeded, so a failed wait leaves the zeros they were initialised with, and `Negotiation` returns before looking at them.

In `ProbeVariant` the time-out branch still sets the status back to `LinkOk`, because silence is a normal answer and the register would otherwise show a time-out. The branch for an answered probe now asks whether the row has an answering variant at all. For the refusal I keep 1 as the expected low code, named `kLowMOrEPlus`, since that is the code of the organizers among which one answers. The cause therefore carries the same numbers as before.

`ReportVariant` now takes the variant as a parameter. Its range check guarded against a value read back from the engine, but the value now comes straight from a table row on a path where the probe succeeded, so it is one of the three variants. The condition on the log's file name stays, because the variant is meant for someone diagnosing the link. `Negotiation` stores the variant before it reports it, so a sink that reads the engine during that event finds the same value.

There are two edge cases to watch. The pointer from `FindLowCode` is null for an unknown low code, and `CheckDeviceCode` turns that into a failure, so `Negotiation` dereferences it on the success path alone. In the other case a second negotiation on the same engine fails after an earlier one succeeded. The engine then still shows the earlier variant, which is what leaving it untouched means, and callers have the returned status to tell them that this run failed.

For callers the signature of `Negotiation` is unchanged, and the port search as well as the operations keep passing their time-outs as they do today. What they can notice is the value of `ModelVariant()` after a failure that follows an accepted low code. Code that reads it after a failed negotiation would be relying on a guess. I think none does, since the variant matters for transfers that follow a success, but a search for its readers is worth the minute.

A test should pin the failing paths first: low code 0 with an answered probe, and an abort during the probe, each on a fresh engine and expecting -1. A further case should set a variant beforehand and expect it to survive the refusal. The three good outcomes need checks for 0, 2 and 1 for the E, the E+ and the M. A low code of 2 should still give `LinkIoError` with its low-code cause, with the receipt line logged before the error line.

@@ -12,6 +12,31 @@
 constexpr long kVariantProbeMs = 1000;
 constexpr std::uint32_t kOfferPeriodMs = 2000;
 constexpr std::uint32_t kOfferWindowMs = 30000;
+
+constexpr int kNoVariant = -1;
+
+// The low device codes an organizer may announce.
+constexpr std::uint8_t kLowE = 0;
+constexpr std::uint8_t kLowMOrEPlus = 1;
+
+// What the organizer's first DEVICE_INFORMATION announces.
+struct DeviceCode {
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+};
+
+// The variants that share a low device code, told apart by whether they
+// answer GET_DEVICE_INFORMATION.
+struct LowCodeVariants {
+  std::uint8_t low;
+  int silent;     // the one that does not answer
+  int answering;  // the one that does; kNoVariant where there is none
+};
+
+constexpr LowCodeVariants kLowCodes[] = {
+    {kLowE, VariantE, kNoVariant},
+    {kLowMOrEPlus, VariantEPlus, VariantM},
+};
 
 StepResult Fail(LinkEngine& engine, const char* line, Cause cause) {
   engine.Log().Line(line);
@@ -35,50 +60,74 @@
 
 // LINK_REQUEST, our ACK, and the organizer's DEVICE_INFORMATION.
 StepResult Handshake(LinkEngine& engine, long linkRequestTimeout, long multiplier,
-                     std::uint8_t (&info)[2]) {
+                     DeviceCode& code) {
   StepResult status =
       engine.WaitCommand(LINK_REQUEST, nullptr, nullptr, linkRequestTimeout, multiplier);
   if (status != LinkOk) return status;
   engine.Log().Line("---PC receives LinkRequest\n\n");
   if ((status = engine.SendCommand(ACK)) != LinkOk) return status;
   engine.Log().Line("---PC sends ACK\n\n");
-  return engine.WaitCommand(DEVICE_INFORMATION, info);
-}
-
-// The variant the first DEVICE_INFORMATION claims; the M shares Low 1 with
-// the E+ and is told apart by the probe.
-StepResult VariantFromLow(LinkEngine& engine, std::uint8_t low) {
-  if (low > 1) return Fail(engine, "!!!Another Device Code(Low)\n\n", WrongDevice("low", -1, low));
-  engine.SetModelVariant(low == 0 ? VariantE : VariantEPlus);
+  // The low code comes first on the line.
+  std::uint8_t info[2] = {0, 0};
+  if ((status = engine.WaitCommand(DEVICE_INFORMATION, info)) != LinkOk) return status;
+  code.low = info[0];
+  code.high = info[1];
+  return LinkOk;
+}
+
+// The variants that announce `low`; null when none does.
+const LowCodeVariants* FindLowCode(std::uint8_t low) {
+  for (const LowCodeVariants& entry : kLowCodes) {
+    if (entry.low == low) return &entry;
+  }
+  return nullptr;
+}
+
+// Checks the announced code: the high part against the settings, the low part
+// against the known variants. On success `variants` points to those it leaves.
+StepResult CheckDeviceCode(LinkEngine& engine, const DeviceCode& code,
+                           const LowCodeVariants*& variants) {
+  if (code.high != engine.DeviceCodeHigh()) {
+    return Fail(engine, "!!!Another Device Code(High)\n\n",
+                WrongDevice("high", engine.DeviceCodeHigh(), code.high));
+  }
+  engine.Log().Line("---PC receives DEVICE_INFORMATION\n\n");
+  variants = FindLowCode(code.low);
+  if (variants == nullptr) {
+    return Fail(engine, "!!!Another Device Code(Low)\n\n", WrongDevice("low", -1, code.low));
+  }
   return LinkOk;
 }
 
 // Only an M answers GET_DEVICE_INFORMATION; silence within a second is the
-// normal answer of an E or E+.
-StepResult ProbeVariant(LinkEngine& engine, std::uint8_t low) {
+// normal answer of an E or E+. On success `variant` is the one of `variants`
+// that the organizer turned out to be.
+StepResult ProbeVariant(LinkEngine& engine, const LowCodeVariants& variants, int& variant) {
   StepResult status = engine.SendCommand(GET_DEVICE_INFORMATION);
   if (status != LinkOk) return status;
   engine.Log().Line("---PC sends GET_DEVICE_INFORMATION\n\n");
   status = engine.WaitCommand(DEVICE_INFORMATION, nullptr, nullptr, kVariantProbeMs, 0);
   if (status == LinkTimeout) {
+    variant = variants.silent;
     engine.SetStatus(LinkOk, -1);
     engine.Log().Line("---HDD is PELLICO\n\n");
     return LinkOk;
   }
   if (status != LinkOk) return status;
-  if (low != 1) return Fail(engine, "!!!Another Device Code\n\n", WrongDevice("low", 1, low));
+  if (variants.answering == kNoVariant) {
+    return Fail(engine, "!!!Another Device Code\n\n",
+                WrongDevice("low", kLowMOrEPlus, variants.low));
+  }
   engine.Log().Line("---PC receives DEVICE_INFORMATION\n");
   engine.Log().Line("---HDD is PELLICOM\n\n");
-  engine.SetModelVariant(VariantM);
+  variant = variants.answering;
   return LinkOk;
 }
 
 // Only someone keeping a log, that is diagnosing the link, is shown the
 // variant.
-void ReportVariant(LinkEngine& engine, ProgressSink* progress) {
+void ReportVariant(LinkEngine& engine, ProgressSink* progress, int variant) {
   if (engine.Log().FileName().empty()) return;
-  const int variant = engine.ModelVariant();
-  if (variant < VariantE || variant > VariantEPlus) return;
   Report(progress, {ProgressKind::Variant, variant});
 }
 
@@ -115,18 +164,17 @@
   if (!engine.Link().IsPortOpen()) return NotOpen(engine);
   engine.Log().Line("========== Start Negotiation ==========\n\n");
   ReportWaiting(progress);
-  std::uint8_t info[2] = {0, 0};
-  StepResult status = Handshake(engine, linkRequestTimeout, multiplier, info);
-  if (status != LinkOk) return status;
-  const std::uint8_t low = info[0];
-  if (info[1] != engine.DeviceCodeHigh()) {
-    return Fail(engine, "!!!Another Device Code(High)\n\n",
-                WrongDevice("high", engine.DeviceCodeHigh(), info[1]));
-  }
-  engine.Log().Line("---PC receives DEVICE_INFORMATION\n\n");
-  if ((status = VariantFromLow(engine, low)) != LinkOk) return status;
-  if ((status = ProbeVariant(engine, low)) != LinkOk) return status;
-  ReportVariant(engine, progress);
+  DeviceCode code;
+  StepResult status = Handshake(engine, linkRequestTimeout, multiplier, code);
+  if (status != LinkOk) return status;
+  const LowCodeVariants* variants = nullptr;
+  if ((status = CheckDeviceCode(engine, code, variants)) != LinkOk) return status;
+  int variant = kNoVariant;
+  if ((status = ProbeVariant(engine, *variants, variant)) != LinkOk) return status;
+  // The engine learns the variant once it is certain; a failure above leaves
+  // the one it held.
+  engine.SetModelVariant(variant);
+  ReportVariant(engine, progress, variant);
   engine.Log().Line("========== End Negotiation ==========\n\n");
   return LinkOk;
 }
